Several ReportStore tests stop halfway between memory and disk. After renaming, they compare file names and report names but not what the new report holds. After duplicating and deleting, they look at file names alone. A report read from a file that is not named after it is deleted, yet its return on the next reading is only claimed in a comment. We want these places, and the end of the failed-writes test, to show what a store opened afresh would find. We also want one longer session of saves, copies, deletions and refused calls checked this way after every step.

ReportStore keeps the user's reports twice: as a map in memory and as one JSON file each in the user folder. The application works from the map while it runs and from the files when it starts again. If an operation updates one and not the other, nothing looks wrong until the next start. That is the kind of fault these tests should catch, and at several places they come close without quite doing it.

The renaming test shows the gap. After saving under "New" and deleting "Old", it expects the files "New.json" and "Taken.json" and the keys "New" and "Taken". Both checks concern names only. If New.json held a stale title or the wrong table, both would still pass. The check after the deletion in the duplicating test is similar: it expects "Invoice copy 2.json" and "Invoice copy copy.json" and says nothing about what those files contain.

The second gap concerns files that are not named after their report. In the shipped-report test, mine.json stays on disk after the deletion while the store answers with the shipped report. The comment says that a later reloadUserReports() would find the report again, but no check follows it. The test with "../victim" likewise ends by confirming that odd.json still exists, without showing what that means for the next reading.

The most direct remedy is one comparison that every test can call. expectReopenedStoreAgrees takes a store and opens a second one with the same shipped reports and the same user folder. It compares the names of the user reports and then the whole definition under each name. ReportStore already exposes shipped(), userFolder() and userReports(), so the helper needs only the store itself, and nothing in the runtime has to change.

I consider calling reloadUserReports() on the store under test and comparing before and after. That would overwrite the very state that the rest of the test wants to examine, and a mistake in memory would be repaired halfway through. A second store leaves the first untouched and matches what happens when the application starts again. I keep reloadUserReports() for the places where the reading itself is the subject.

Comparing file bytes with jsonData() is another option. It would tie many more tests to the exact serialisation, and it would say nothing about whether a store can read the file back. Comparing definitions through their equality operator answers the question that matters here, namely whether the user gets the same report back.

Inside the helper I compare the keys first, because a difference there means that a report is missing on one side. Then I compare report by report and add the name to the failure message, since a ReportDefinition probably prints as little more than raw bytes. I look in userReports() and not through report(), because report() falls back to the shipped report of the same name and could hide a missing file.

The helper must not be used everywhere. After the deletion in the shipped-report test, the two stores really do differ: the old one answers with the report titled "Invoices", whereas a new one reads mine.json and answers with "My invoices". So I first pin that difference by opening a store by hand. Then I reload and expect isShipped to be false and the report to equal mine, and only after that do I ask for agreement. For "../victim" the reload brings the report back in the same way, because odd.json still holds it.

The larger piece is a session test. Single tests mostly examine one operation on a fresh store, whereas a real session mixes them, and the state left by one step is the start of the next. I write the session as a table in which each step has a description, the work and the expected user reports. After each step the test checks three things: the reports in memory, the number of files, and the agreement with a reopened store.

The expected column holds "name: title" strings and not bare names. Replacing a report keeps its name, so bare names could not tell whether the replacement reached memory. With titles, saving "Letter" a second time as "Second letter" turns the expected list from "Letter: Letter" into "Letter: Second letter". Duplicating it then adds "Letter copy: Second letter (copy)", which follows the documented rule for the title of a copy.

The steps that must change nothing matter as much as the others. Deleting an unknown name, saving over a shipped report and saving a report with an infinite margin all expect the same two reports as before. The unwritable report is called "Letter copy" and has no title of its own, so its title would be "Letter copy". If a failed save reached memory, the list would show "Letter copy: Letter copy" where "Letter copy: Second letter (copy)" is expected, and the step would fail under its own description.

I count the files instead of listing them, because the reopened store already proves which reports they hold. The count adds what a store cannot notice, such as a leftover temporary file that is not read as a report. fileNames is documented as including hidden files, so a leftover with a leading dot counts as well. In this session every file is written by save() under the report's own name, hence one file per report is the right expectation.

The failed-writes test gets two checks at its end. The store on the blocked folder must hold no report after its save has failed, because a report that exists only in memory would vanish at the next start. The first store must still agree with its folder after the failures before it. The plain file called "file" lies in that same folder, but its name does not end in ".json", so it should not disturb the comparison.

The step table needs std::function, so I include functional. I add limits as well, because the session uses std::numeric_limits and the file should not depend on another header to bring it in. The session ends by deleting all remaining user reports, after which the list shows "Invoice (shipped)" alone. That also confirms that refused and failed calls along the way have left the shipped report as it was.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace brevastol;
 using brevastol::test::TemporaryFolder;
@@ -54,6 +56,30 @@
     for (const ReportStore::Entry &entry : entries)
         result << entry.name + (entry.isShipped ? QStringLiteral(" (shipped)") : QString());
     return result;
+}
+
+// The user's reports as the store holds them in memory, each as "name: title" and in the order of
+// the map. The title is there because replacing a report does not change its name.
+QStringList userTitles(const ReportStore &store)
+{
+    QStringList result;
+    for (const ReportDefinition &report : store.userReports())
+        result << report.name + QStringLiteral(": ") + report.title;
+    return result;
+}
+
+// Opens a second store on the same folder and expects it to read exactly the user reports that the
+// given store holds in memory. This is what the user would find after starting the application
+// again. It does not hold after deleting a report that was read from a file of another name.
+void expectReopenedStoreAgrees(const ReportStore &store)
+{
+    const ReportStore reopened(store.shipped(), store.userFolder());
+    const QStringList names = store.userReports().keys();
+    EXPECT_EQ(reopened.userReports().keys(), names);
+    // userReports() is asked and not report(), which would answer with a shipped report of the
+    // same name if the user's file were missing.
+    for (const QString &name : names)
+        EXPECT_EQ(reopened.userReports().value(name), store.userReports().value(name)) << name.toStdString();
 }
 
 // Runs the work and hands back the BrevastolError it throws, so that a test can look at its parts.
@@ -186,6 +212,13 @@
     EXPECT_EQ(fileNames(temp.path()), QStringList({"mine.json"}));
     EXPECT_TRUE(store.isShipped(QStringLiteral("Invoice")));
     EXPECT_EQ(store.report(QStringLiteral("Invoice")), shipped);
+
+    // Until the folder is read again, this store and a newly opened one give different answers.
+    EXPECT_EQ(ReportStore(shippedReports({shipped}), temp.path()).report(QStringLiteral("Invoice")), mine);
+    store.reloadUserReports();
+    EXPECT_FALSE(store.isShipped(QStringLiteral("Invoice")));
+    EXPECT_EQ(store.report(QStringLiteral("Invoice")), mine);
+    expectReopenedStoreAgrees(store);
 }
 
 TEST(ReportStore, EntriesListShippedThenUserReportsByCodePoint)
@@ -273,6 +306,11 @@
     EXPECT_EQ(store.duplicate(QStringLiteral("Invoice")).name, QStringLiteral("Invoice copy 2"));
     store.deleteReport(QStringLiteral("Invoice copy"));
     EXPECT_EQ(fileNames(temp.path()), QStringList({"Invoice copy 2.json", "Invoice copy copy.json"}));
+    // Each copy keeps the table its source had when it was made: the first was made from the
+    // changed copy, the second from the shipped report. Deleting a source does not touch them.
+    EXPECT_EQ(store.report(QStringLiteral("Invoice copy copy"))->table, QStringLiteral("Order"));
+    EXPECT_EQ(store.report(QStringLiteral("Invoice copy 2"))->table, QStringLiteral("Invoice"));
+    expectReopenedStoreAgrees(store);
 
     const BrevastolError error = reportErrorOf([&] { store.duplicate(QStringLiteral("Nothing")); });
     EXPECT_EQ(error.englishFormat(), QStringLiteral("There is no report called “%@”."));
@@ -295,6 +333,9 @@
     store.deleteReport(QStringLiteral("Old"));
     EXPECT_EQ(fileNames(temp.path()), QStringList({"New.json", "Taken.json"}));
     EXPECT_EQ(store.userReports().keys(), QStringList({"New", "Taken"}));
+    // The names alone would not show whether the content moved along with the new name.
+    EXPECT_EQ(store.report(QStringLiteral("New")), renamed);
+    expectReopenedStoreAgrees(store);
 
     // Saving under a taken name replaces that report's file.
     renamed.name = QStringLiteral("Taken");
@@ -367,6 +408,10 @@
     // The file that held the name stays, because deleting looks for a file named after the report
     // and not for the one it was read from.
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("Reports/odd.json"))));
+    // The report is therefore back as soon as the folder is read again.
+    store.reloadUserReports();
+    EXPECT_TRUE(store.report(QStringLiteral("../victim")));
+    expectReopenedStoreAgrees(store);
 }
 
 TEST(ReportStore, FailedWritesLeaveTheStoreAsItWas)
@@ -400,4 +445,76 @@
     error = reportErrorOf([&] { blocked.save(original); });
     EXPECT_EQ(error.englishFormat(), QStringLiteral("The folder “%@” could not be created."));
     EXPECT_TRUE(error.technicalDetail());
-}
+    // A report held only in memory would be lost at the next start, so it must not be there.
+    EXPECT_TRUE(blocked.userReports().isEmpty());
+    // The first store still matches its folder after all the failures above.
+    expectReopenedStoreAgrees(store);
+}
+
+TEST(ReportStore, AReopenedStoreAgreesAfterEveryStepOfASession)
+{
+    TemporaryFolder temp;
+    const ReportDefinition shipped = makeReport(QStringLiteral("Invoice"), QStringLiteral("Invoice"), QStringLiteral("Invoices"));
+    ReportStore store(shippedReports({shipped}), temp.path());
+
+    // Without a title of its own it is titled "Letter copy", so it would show up in the list if
+    // the failed save reached memory.
+    ReportDefinition unwritable = makeReport(QStringLiteral("Letter copy"));
+    unwritable.margins.top = std::numeric_limits<double>::infinity();
+
+    // Each step starts from what the steps before it left behind. The titles are those of the
+    // user's reports after the step.
+    struct Step {
+        const char *what;
+        std::function<void()> work;
+        QStringList titles;
+    };
+    const QList<Step> steps = {
+        {"saving a new report",
+         [&] { store.save(makeReport(QStringLiteral("Letter"))); },
+         {"Letter: Letter"}},
+        {"replacing it",
+         [&] { store.save(makeReport(QStringLiteral("Letter"), QStringLiteral("Order"), QStringLiteral("Second letter"))); },
+         {"Letter: Second letter"}},
+        {"duplicating the shipped report",
+         [&] { store.duplicate(QStringLiteral("Invoice")); },
+         {"Invoice copy: Invoices (copy)", "Letter: Second letter"}},
+        {"duplicating a user report",
+         [&] { store.duplicate(QStringLiteral("Letter")); },
+         {"Invoice copy: Invoices (copy)", "Letter: Second letter", "Letter copy: Second letter (copy)"}},
+        {"deleting the source of a copy",
+         [&] { store.deleteReport(QStringLiteral("Letter")); },
+         {"Invoice copy: Invoices (copy)", "Letter copy: Second letter (copy)"}},
+        // The next three steps must change nothing.
+        {"deleting an unknown report",
+         [&] { store.deleteReport(QStringLiteral("Nobody")); },
+         {"Invoice copy: Invoices (copy)", "Letter copy: Second letter (copy)"}},
+        {"being refused a change to the shipped report",
+         [&] { reportErrorOf([&] { store.save(shipped); }); },
+         {"Invoice copy: Invoices (copy)", "Letter copy: Second letter (copy)"}},
+        {"failing to replace a report",
+         [&] { reportErrorOf([&] { store.save(unwritable); }); },
+         {"Invoice copy: Invoices (copy)", "Letter copy: Second letter (copy)"}},
+        {"saving under a name that was deleted",
+         [&] { store.save(makeReport(QStringLiteral("Letter"))); },
+         {"Invoice copy: Invoices (copy)", "Letter: Letter", "Letter copy: Second letter (copy)"}},
+        {"deleting all user reports",
+         [&] {
+             for (const QString &name : store.userReports().keys())
+                 store.deleteReport(name);
+         },
+         {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.work();
+        EXPECT_EQ(userTitles(store), step.titles);
+        // One file per report. A leftover that is not read as a report shows up only here.
+        EXPECT_EQ(fileNames(temp.path()).size(), step.titles.size());
+        expectReopenedStoreAgrees(store);
+    }
+
+    // The shipped report has come through the whole session unchanged.
+    EXPECT_EQ(listed(store.entries()), QStringList({"Invoice (shipped)"}));
+    EXPECT_EQ(store.report(QStringLiteral("Invoice")), shipped);
+}
